Make the failure messages of the engine benchmarks say why a run failed. Today BM_WhisperCliDirect, BM_PairedOverhead, BM_CommandWithIdleEngine and BM_IdleEngineDirect stop with a fixed text such as "run failed", although the start error, the exit code, the program's output or the command's error text is already at hand. Whoever runs the benchmarks then has to repeat the run by hand to find the cause. The error should carry that cause, and BM_PairedOverhead should also say whether the direct run or the command failed. What counts as a failure and what is timed stay as they are.

Four benchmarks throw away information that they already hold. BM_WhisperCliDirect reports "engine run failed" both when the engine cannot be started and when it exits with a nonzero code. BM_PairedOverhead reports "run failed" for three different conditions, so the reader cannot even tell which half of the pair broke. BM_CommandWithIdleEngine and BM_IdleEngineDirect test a temporary and drop it, and the error text is lost with it.

The details are there to be used. `run_whisper_cli` returns a `util::Result<util::FinishedRun>`, which holds either the operating system's error text or the exit code with both captured streams. A `CommandAnswer` that is not ok carries the plain error text in `text`. So nothing new has to be measured or captured, and the work is only to put these values into the string that `SkipWithError` receives.

For a finished run I want the exit status and one line of output. Command-line programs usually write their last complaint at the end of standard error, so `last_line` takes the last line that is not blank. Passing the whole stream would put a long engine log into a single benchmark error. If standard error is blank, `run_failure` looks at standard output instead, and if both are blank, the exit status stands alone. I take the status text from `engine::exit_status_text`, so the wording matches the engine's own. The same header also offers `engine_exit_error`, but it takes the site URL and probably builds a message for end users, which is not what a benchmark reader needs.

Two inputs show the difference. Suppose the engine exits with code 3 and its standard error ends in "loading\nerror: bad model\n". BM_WhisperCliDirect now says "engine run failed", and afterwards it says "engine run failed: exit code: 3, error: bad model". If the engine file exists but may not be executed, the present text is again "engine run failed", while the new one is "engine run failed: Permission denied", provided the system words the error that way.

In BM_PairedOverhead I split the combined condition into two checks, the direct run first and the command second. Both stay after `t2` is read, so neither measured interval gains any work. The same iterations fail as before, because the two checks together cover the same three conditions. If both halves fail, the direct run is named, which is the more useful lead because the command probably depends on the same engine.

The two idle-engine benchmarks need a named variable in place of the temporary, so that its text can still be read after the test. Their conditions do not change: BM_IdleEngineDirect still asks only whether the program could be run and ignores the exit code, so it passes `run.error()` straight on and does not need `run_failure`. In BM_CommandWithIdleEngine the early return still skips the line that sets PARLUNE_WHISPER_CLI back to the real engine. That concerns state shared between benchmarks and not the message, so I leave it for separate work.

The edge cases are mostly in `last_line`. Text that is empty or only white space gives an empty string, so no dangling separator follows the exit status. Text with a single line has no line break to find; `find_last_of` then returns `npos`, adding one wraps to 0, and the whole line is kept. A carriage return counts as a line break too, so progress output that rewrites its line does not end up in front of the final message. The joined string is a temporary whose `c_str()` is valid only during the `SkipWithError` call. That is sufficient if the library copies the message, as I understand it does.

If these helpers get a test, it should pin down `last_line` for an empty text, for "\n\n", for one line without a line end and for several lines with trailing blank ones. For `run_failure` it should cover a start error, a nonzero exit with standard error, one with standard output alone and one with no output. The formatting happens only on the way out of a failing benchmark, so a successful iteration does no string work for it.

@@ -31,6 +31,29 @@
 bool run_tool(const std::string& program, std::vector<std::string> args) {
   auto outcome = util::run_process({program, std::move(args)});
   return outcome && outcome->run.exit_code == 0;
+}
+
+// The last line of `text` that is not blank, without its line end; empty when there is none.
+std::string last_line(std::string_view text) {
+  auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  return std::string(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// Why a direct engine run failed: the system's error text when it could not be run, else the exit
+// status with the last line of standard error (of standard output when that is blank).
+std::string run_failure(const util::Result<util::FinishedRun>& run) {
+  if (!run) return run.error();
+  auto status = engine::exit_status_text(static_cast<std::uint32_t>(run->exit_code));
+  auto detail = last_line(run->err);
+  if (detail.empty()) detail = last_line(run->out);
+  return detail.empty() ? status : status + ", " + detail;
+}
+
+// Ends the benchmark with one error text: what failed, then why.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
 }
 
 // The model, the WAV and the application with the model installed, made once.
@@ -84,7 +107,7 @@
   engine::EngineBinary binary{whisper_cli(), true, records::BackendKind::cpu};
   for (auto _ : state) {
     auto run = engine::run_whisper_cli(request, binary);
-    if (!run || run->exit_code != 0) return state.SkipWithError("engine run failed");
+    if (!run || run->exit_code != 0) return skip_failed(state, "engine run failed", run_failure(run));
   }
 }
 
@@ -113,7 +136,8 @@
     auto t1 = Clock::now();
     auto answer = run_transcribe(s);
     auto t2 = Clock::now();
-    if (!run || run->exit_code != 0 || !answer.ok) return state.SkipWithError("run failed");
+    if (!run || run->exit_code != 0) return skip_failed(state, "direct run failed", run_failure(run));
+    if (!answer.ok) return skip_failed(state, "command failed", answer.text);
     double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
     double c = std::chrono::duration<double, std::milli>(t2 - t1).count();
     direct.push_back(d), command.push_back(c), overhead.push_back((c - d) / d * 100.0);
@@ -133,8 +157,10 @@
   auto& s = setup();
   if (!s.ready) return state.SkipWithError("engine, model or WAV unavailable");
   s.app.env.vars["PARLUNE_WHISPER_CLI"] = "/bin/true";
-  for (auto _ : state)
-    if (!run_transcribe(s).ok) return state.SkipWithError("command failed");
+  for (auto _ : state) {
+    auto answer = run_transcribe(s);
+    if (!answer.ok) return skip_failed(state, "command failed", answer.text);
+  }
   s.app.env.vars["PARLUNE_WHISPER_CLI"] = whisper_cli();
 }
 
@@ -144,8 +170,10 @@
   engine::EngineRunRequest request{s.model, s.wav, s.app.temp.path() / "direct", "en", std::nullopt,
                                    engine::DecodingProfile::fast};
   engine::EngineBinary binary{"/bin/true", true, records::BackendKind::cpu};
-  for (auto _ : state)
-    if (!engine::run_whisper_cli(request, binary)) return state.SkipWithError("start failed");
+  for (auto _ : state) {
+    auto run = engine::run_whisper_cli(request, binary);
+    if (!run) return skip_failed(state, "start failed", run.error());
+  }
 }
 
 BENCHMARK(BM_CommandWithIdleEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
